The sheet evaluation tests look at hit marks only where a row has become incomplete and the marks must be gone. That check would also pass if the evaluation never marked a cell. For a complete row, the tests do not verify that its numbers end up in ascending order, that the marks sit on the drawn numbers after sorting, or that the red flag follows the hit count. Please cover complete rows with one, two and four hits, plus a row whose extra column holds a drawn number. A misplaced mark would mislead the user about a winning tip.

The test of an incomplete row runs `Komplettcheck` twice. After the first run it checks the win of 300 and the sum of 87. After one cell is emptied and the evaluation runs again, it checks that row 1 has no hit text, that its sum is kept, and that `isHit` is false in columns 1 to 7. That last loop is the weak point, because nothing before it shows that `isHit` was ever true for row 1.

The header describes `Komplettcheck` as sorting and rewriting complete rows, marking hits, showing hit counts and sums, and counting the hit classes. An implementation that left out the marking altogether would still pass the marks loop. One that marked cells at their positions before sorting would pass it too, as long as it cleared them on the second run. Both mistakes show on screen, since the mark is the lime background of a cell.

I therefore want to read a row's marks as one value. A string with one character for each of the columns 1 to 7 fits, because the file's `Treffer` checks already use strings of that kind. A failing `QCOMPARE` on two such strings shows which columns differ, whereas a failing `QVERIFY` inside a loop does not name the column. A second small helper returns the texts of columns 1 to 5, so that the order after sorting can be compared with a `QStringList`.

In the incomplete-row test I first check after the 300 run that row 1 carries exactly three marks. I count them there instead of spelling out their positions, because that test is about the marks appearing and later disappearing. With a missing marking step, the present lines see no marks after the second run and pass. The new lines see 0 marks after the first run where 3 are expected, and they fail.

The loop over row 1 becomes a comparison with "0000000", which still covers all seven columns, so no check is lost. Row 2 deserves a look at the same point. It holds 1, 2, 3, 4 and 5, and its only drawn number is 3, so its marks must read "0010000" and its hit text must be "1". Its red flag must be off, because `RowResult` documents red as two or more hits. At present the second run checks row 2 only through the return value of 100 and the count in `Statistik[1][0]`.

Positions after sorting belong in a data-driven test with a single complete row. With the draw 8, 19, 27, 33, 40, the row 40, 12, 27, 13, 35 has two hits. Sorted, it reads 12, 13, 27, 35, 40, so its marks must be "0010100" and the return value 200. If the marks were taken from the order before sorting, they would read "1010000" and the case would fail. That makes this row a good probe for the order of the two steps.

The other plain cases stand on either side of it. The row 23, 19, 21, 25, 24 has one hit, which moves from column 2 to column 1 and must leave red off. The row 40, 33, 27, 19, 11 starts in descending order and has four hits, giving "0111100" after sorting. One hit and two hits together pin the boundary of the red flag. Each case also expects its hit count as text and a single entry in the matching `Statistik` class.

The fourth case fills the extra columns. The star maximum is 10 by default, so I put 8 into column 6 and 9 into column 7, and 8 is a drawn number. The five regular cells contain only 27 and 40 from the draw, so the count must stay at 2 and the last two characters of the marks must stay zero. This follows from the comparison, which the header limits to the first five number slots of the draw and which uses the two extra values for no hit of their own. I leave the sum out of this case, because I would have to check first whether the extra columns enter it.

I use two-digit numbers in the five regular columns on purpose. For them, numeric order and text order are the same, so the expected order rests only on the row being sorted ascending. The test for evaluation while `sortieren` is false probably relies on the same direction, since an untouched 40 in column 1 would say little if sorting ran downwards. I also avoid a complete row without any hit, because I would still have to confirm what text such a row shows and how it is counted.

Only test code changes, and the helpers use `cell`, `isHit` and `editNumber`, which `TipSheet` already declares. The summary at the top of the file lists what the tests check, so it should also mention the order of the cells and their hit marks. The evaluation is expected to satisfy all the new checks as it stands. If one of them fails later, the sorted cells and the marks string show directly which column went wrong.

@@ -3,8 +3,8 @@
  * five-number draw, Komplettcheck evaluates the sheet's rows, Listengewinncheck the list lines,
  * and splitListLine cuts a list line into seven fields. Each test builds a fresh MainState, writes
  * the draw into Zahl[1..5] plus rows or list lines, runs one evaluation with a RecordingSound,
- * then checks the returned win, the per-row results, the Statistik counts and how many sounds
- * played.
+ * then checks the returned win, the per-row results, the order and hit marks of the cells, the
+ * Statistik counts and how many sounds played.
  */
 #include <QTest>
 
@@ -28,6 +28,23 @@
 void setRow(MainState& s, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) s.sheet.setCell(row, c + 1, cells[c]);
+}
+
+// The five numbers of a row as they stand on the sheet, column 1 first.
+QStringList rowNumbers(const MainState& s, int row)
+{
+    QStringList numbers;
+    for (int c = 1; c <= 5; ++c) numbers << s.sheet.cell(row, c);
+    return numbers;
+}
+
+// One character for each of the columns 1..7: '1' where the cell is marked as a hit.
+QString rowMarks(const MainState& s, int row)
+{
+    QString marks;
+    for (int c = 1; c <= 7; ++c)
+        marks += QLatin1Char(s.sheet.isHit(TipSheet::editNumber(row, c)) ? '1' : '0');
+    return marks;
 }
 
 int compare(MainState& s, const QStringList& entries)
@@ -93,6 +110,8 @@
         // Row 1 matches 40, 3 and 27; in these tests the return is 100 times the best row's hits,
         // so 3 hits give 300.
         QCOMPARE(Komplettcheck(s, sound), 300);
+        // The marks must be there now, or finding them cleared below would prove nothing.
+        QCOMPARE(rowMarks(s, 1).count(QLatin1Char('1')), 3);
         // The sum is 40 + 3 + 12 + 27 + 5 = 87.
         QCOMPARE(s.sheet.result(1).sum, QStringLiteral("87"));
         // With one cell empty the row is incomplete: its hits and hit marks are cleared, while its
@@ -103,11 +122,51 @@
         QCOMPARE(Komplettcheck(s, sound), 100);
         QVERIFY(s.sheet.result(1).hits.isEmpty());
         QCOMPARE(s.sheet.result(1).sum, QStringLiteral("87"));  // kept
-        for (int c = 1; c <= 7; ++c) QVERIFY(!s.sheet.isHit(TipSheet::editNumber(1, c)));
+        QCOMPARE(rowMarks(s, 1), QStringLiteral("0000000"));
+        // Row 2 has the mark of its 3 alone, and a single hit is not shown in red.
+        QCOMPARE(rowMarks(s, 2), QStringLiteral("0010000"));
+        QCOMPARE(s.sheet.result(2).hits, QStringLiteral("1"));
+        QVERIFY(!s.sheet.result(2).red);
         // Statistik is indexed by hit count first; row 2's single hit lands in [1][0].
         QCOMPARE(s.Statistik[1][0], 1);
         QCOMPARE(s.Statistik[0][0], 0);    // the empty rows are not counted either
         QCOMPARE(sound.played.size(), 1);  // only the first run had a row with two hits
+    }
+
+    void completeRow_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QString>("marks");  // columns 1..7, after sorting
+        QTest::addColumn<int>("hits");
+        QTest::newRow("one hit") << QStringList{"23", "19", "21", "25", "24"}
+                                 << QStringList{"19", "21", "23", "24", "25"} << "1000000" << 1;
+        QTest::newRow("two hits") << QStringList{"40", "12", "27", "13", "35"}
+                                  << QStringList{"12", "13", "27", "35", "40"} << "0010100" << 2;
+        QTest::newRow("four hits") << QStringList{"40", "33", "27", "19", "11"}
+                                   << QStringList{"11", "19", "27", "33", "40"} << "0111100" << 4;
+        // The 8 in column 6 is a drawn number, yet it is neither counted nor marked.
+        QTest::newRow("drawn number in column 6")
+            << QStringList{"40", "12", "27", "14", "13", "8", "9"}
+            << QStringList{"12", "13", "14", "27", "40"} << "0001100" << 2;
+    }
+    void completeRow()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sorted);
+        QFETCH(QString, marks);
+        QFETCH(int, hits);
+        MainState s;
+        s.sortieren = true;
+        RecordingSound sound;
+        setDraw(s, {8, 19, 27, 33, 40});
+        setRow(s, 1, cells);
+        QCOMPARE(Komplettcheck(s, sound), 100 * hits);
+        QCOMPARE(rowNumbers(s, 1), sorted);
+        QCOMPARE(rowMarks(s, 1), marks);
+        QCOMPARE(s.sheet.result(1).hits, QString::number(hits));
+        QCOMPARE(s.sheet.result(1).red, hits >= 2);
+        QCOMPARE(s.Statistik[hits][0], 1);
     }
 
     void evaluationOffWhileSortierenIsFalse()
